Numeric and Slider assume that their box has room for what they draw. A label larger than the inner box spills over the frame and the neighbouring objects. A slider whose inner box is empty can still paint a stray column, and its bar can run past the track when a redraw happens after the limits have moved but before the value has followed. A press on a track of one pixel or less throws the value to a limit. Keep label and bar inside the inner box, show the start of an oversized label, and leave the value alone when the track offers no choice.

Numeric and Slider each centre their text with the same arithmetic: the inner left edge plus half of the inner width minus the text width. The vertical position is computed the same way from the font height. Nothing compares the text with the box first, and nothing clips the drawing to the inner box. When the text is wider than the box, the difference is negative and the text starts to the left of the inner area.

With numbers, a label 21 pixels wide in an inner box 13 pixels wide gives (13 - 21) / 2, which is -4. The text therefore starts 4 pixels before the box and ends 4 pixels after it, on top of the frame and perhaps of the next object. This is not exotic: a vertical slider is probably only about as wide as its font is high, so a three-digit value will often not fit.

The slider's bar has its own version of the problem. MUIM_Draw computes len as the inner extent minus 1 and passes at least 0 to MUIM_Numeric_ValueToScale. For a horizontal slider whose inner width is 0, len is -1, the scale runs from 0 to 0, the position is 0, and fillrect is called with a width of pos + 1, which is 1. A column is painted although there is no inside to paint.

The bar can also leave a box of normal size. In Numeric's OM_SET, the superclass is called while d->value may still lie outside limits that have just changed; the nested SetAttrs that corrects the value comes only afterwards. If the superclass redraws during its call, for example because MUIA_Disabled changes in the same tag list, which is probably a synchronous redraw, the slider draws with a value that its limits do not contain.

Take an inner width of 101, limits 0 to 100, a value of 80, and a set that lowers the maximum to 50. In that window of time ValueToScale gives (80 * 100 + 25) / 50, which is 160, so the present code fills 161 pixels of a 101-pixel track. The correction that follows redraws the slider itself, but it has no reason to repaint the 60 pixels outside its box.

A raised minimum does the same to a vertical slider in the other direction. With an inner height of 101, a minimum moved from 0 to 50 and a value of 20, the position is -59, so the fill starts 59 pixels above the inner top edge. Holding the position between 0 and len solves both cases: the first example fills exactly 101 pixels, and the second fills the whole track from its top.

I considered correcting d->value before the superclass call instead. That would change what notifications see and when, because the nested set is what makes the moved value count as a change. The controls.h contract says that a value moved by new limits is notified, and I do not want to disturb that for a drawing problem. The drawing side can protect itself with one clamp, and a comment at the superclass call records why the clamp exists.

For the labels I want one helper, drawlabel, used by both classes, since the two copies of the measuring and centring code would need the same correction. It takes the object and the finished string, so each class keeps its own way of getting the text: Numeric still goes through numerictext and plaintext, and Slider still asks MUIM_Numeric_Stringify. The slider's string is still copied before drawing, now by the conversion to the helper's std::string argument.

When the text does not fit, it should start at the inner left edge rather than stay centred, because the beginning of a label says more than its middle. The slack is therefore floored at 0 before it is halved, in both directions. In the 13-pixel box the text starts at the left edge and its last 8 pixels are cut. I prefer clipping to dropping whole characters: a number shortened from 100 to 10 reads as a different value, while a glyph cut by the edge usually shows that something is missing. Leaving the label out altogether would take away text that a narrow slider shows today.

MUI_AddClipping and MUI_RemoveClipping are declared in area.h for exactly this, and their box intersects the clip already in force, so a slider inside a clipped parent stays clipped by that parent as well. I install the clip only when the text is larger than the box in some direction. A label that fits is drawn at the same position and by the same drawtext call as now, so ordinary gadgets look the same and do not pay for a clip on every redraw.

An inner box with no width or no height gets neither bar nor text. _mwidth and _mheight subtract the frame and spacing from the placed box, so they can even be negative when a box is placed smaller than its frame, and the test has to be for zero or less, not for equality with zero. The slider returns before it asks for a scale position, and the helper makes the same check because Numeric calls it directly.

The pointer side has a related weakness. setfrompointer raises its scale length to at least 1 so that MUIM_Numeric_ScaleToValue has something to divide by. On an inner width of 1 with limits 0 to 100, offset 0 then selects 0 and any offset of 1 or more, such as a press on the right part of the frame if that counts as inside, selects 100. A slider standing at 50 loses its value to a track that cannot express a choice. With the new code a length below 1 leaves the value as it is. A track of two pixels still has both ends and behaves as before, and so does the 101-pixel example, where a press 25 pixels in selects 25.

In setfrompointer I test only the extent along the track. A horizontal slider that has normal width but no inner height draws nothing, yet a press that reaches it still maps to a sensible value, and there is no reason to take that away. The event results stay as they are too: a press is still eaten and held, so if the box grows during the drag, the next move selects a value normally.

Tests should pin the pixels just outside the inner box. An oversized label must leave them untouched in a plain Numeric and in a slider, and the label's first pixels should appear from the inner left edge. For the bar, a redraw triggered while a lowered maximum is still ahead of the value must not fill beyond the track, and an empty inner box must receive no LOOK_FILL pixel. For input, a press on a one-pixel track should keep a value of 50, while a two-pixel track should still reach both limits.

@@ -15,7 +15,8 @@
 // notifications and redraws follow from Numeric's OM_SET. The slider keeps no value of its own: it
 // converts between pixels and values with the two scale methods and gets its label through
 // Stringify. Its event handler is known to the window from Setup to Cleanup, and the two must stay
-// paired.
+// paired. The text of both classes and the slider's bar stay inside the inner box, even when the box
+// is too small for them or a redraw finds the value outside limits that have just moved.
 std::string formatvalue(const char* format, LONG value) {
   std::string out;
   if (!format) format = "%ld";
@@ -45,6 +46,30 @@
 // std::clamp needs its lower bound first and min may be above max, so the two are ordered here:
 // with min 100 and max 0, 150 becomes 100.
 LONG clampv(const numericdata* d, LONG v) { return std::clamp(v, std::min(d->min, d->max), std::max(d->min, d->max)); }
+
+// Draws s centred in the inner box of obj. Text larger than the box starts at the left or top edge
+// and is cut at the opposite one, so the beginning shows and the frame and the neighbours are left
+// alone: of 21 pixels of text in a box 13 pixels wide, the last 8 are cut.
+void drawlabel(Object* obj, const std::string& s) {
+  RastPort* rp = _rp(obj);
+  TextFont* font = _font(obj);
+  const LONG w = _mwidth(obj), h = _mheight(obj);
+  // A box placed smaller than its frame gives zero or negative sizes here.
+  if (!rp || w <= 0 || h <= 0) return;
+  RastPort m;
+  InitRastPort(&m);
+  if (font) SetFont(&m, font);
+  const LONG tw = TextLength(&m, s.c_str(), ULONG(s.size()));
+  const LONG fh = font ? font->tf_YSize : 8;
+  const LONG left = _mleft(obj) + std::max<LONG>(0, w - tw) / 2;
+  const LONG top = _mtop(obj) + std::max<LONG>(0, h - fh) / 2;
+  // Text that fits needs no clip of its own.
+  const bool cut = tw > w || fh > h;
+  MUI_RenderInfo* mri = _renderinfo(obj);
+  APTR clip = cut ? MUI_AddClipping(mri, _mleft(obj), _mtop(obj), WORD(w), WORD(h)) : nullptr;
+  drawtext(rp, font, left, top, s.c_str(), s.size(), LOOK_TEXT);
+  if (cut) MUI_RemoveClipping(mri, clip);
+}
 
 IPTR numericdispatch(IClass* cl, Object* obj, Msg msg) {
   IPTR* w = reinterpret_cast<IPTR*>(msg);
@@ -101,6 +126,9 @@
       // With limits 0 and 100, a set of 150 is stored as 100 and passed on as 100. SIPTR keeps the
       // sign when a negative value widens.
       for (auto& [tag, v] : clamped) edits.emplace_back(tag, IPTR(SIPTR(v)));
+      // New limits are already in force here, while a value outside them is corrected only below. A
+      // redraw made by the superclass can therefore meet such a value; Slider's MUIM_Draw holds
+      // its bar inside the track for that case.
       IPTR r = DoSuperSetEdited(cl, obj, set, drop, edits);
       // When only the limits moved, d->value still has its old value, so the nested set counts as
       // a change, notifies and redraws. Lowering max to 50 at a value of 80 sets 50. The else
@@ -158,15 +186,8 @@
         mm->MaxHeight = WORD(mm->MaxHeight + fh);
         return r;
       }
-      RastPort* rp = _rp(obj);
-      if (!rp || !(reinterpret_cast<MUIP_Draw*>(msg)->flags & MADF_DRAWOBJECT)) return r;
-      const std::string s = plaintext(numerictext(obj).c_str());
-      RastPort m;
-      InitRastPort(&m);
-      if (_font(obj)) SetFont(&m, _font(obj));
-      const LONG tw = TextLength(&m, s.c_str(), ULONG(s.size()));
-      drawtext(rp, _font(obj), _mleft(obj) + (_mwidth(obj) - tw) / 2, _mtop(obj) + (_mheight(obj) - fh) / 2, s.c_str(),
-               s.size(), LOOK_TEXT);
+      if (!_rp(obj) || !(reinterpret_cast<MUIP_Draw*>(msg)->flags & MADF_DRAWOBJECT)) return r;
+      drawlabel(obj, plaintext(numerictext(obj).c_str()));
       return r;
     }
     case MUIM_Numeric_ValueToScale: {
@@ -212,10 +233,12 @@
 
 void setfrompointer(Object* obj, sliderdata* d, LONG x, LONG y) {
   const LONG pos = d->horiz ? x - _mleft(obj) : y - _mtop(obj);
-  // At least 1, so that ScaleToValue has a scale to divide by. A box 101 pixels wide gives 100: a
-  // press 25 pixels in selects 25 in a range of 0 to 100, and a drag past either edge stays at
-  // that end.
-  const LONG len = std::max<LONG>(1, (d->horiz ? _mwidth(obj) : _mheight(obj)) - 1);
+  const LONG len = (d->horiz ? _mwidth(obj) : _mheight(obj)) - 1;
+  // A track of one pixel or none has no two positions to choose between, so the value stays as it
+  // is instead of jumping to one of the limits.
+  if (len < 1) return;
+  // A box 101 pixels wide gives 100: a press 25 pixels in selects 25 in a range of 0 to 100, and a
+  // drag past either edge stays at that end.
   const LONG v = LONG(DoMethod(obj, MUIM_Numeric_ScaleToValue, 0, len, std::clamp<LONG>(pos, 0, len)));
   SetAttrs(obj, MUIA_Numeric_Value, IPTR(SIPTR(v)), TAG_DONE);
 }
@@ -277,26 +300,23 @@
       auto* d = INST_DATA<sliderdata>(cl, obj);
       RastPort* rp = _rp(obj);
       if (!rp || !(reinterpret_cast<MUIP_Draw*>(msg)->flags & MADF_DRAWOBJECT)) return 0;
-      const LONG len = (d->horiz ? _mwidth(obj) : _mheight(obj)) - 1;
-      const LONG pos = LONG(DoMethod(obj, MUIM_Numeric_ValueToScale, 0, std::max<LONG>(0, len)));
+      const LONG w = _mwidth(obj), h = _mheight(obj);
+      // Without an inside there is no track, and the single column of the minimum would land on the
+      // frame or beyond it.
+      if (w <= 0 || h <= 0) return 0;
+      const LONG len = (d->horiz ? w : h) - 1;
+      // Held on the track because the value may lie outside limits that have just moved: 80 with a
+      // maximum lowered to 50 gives 160 on a scale of 0 to 100.
+      const LONG pos = std::clamp<LONG>(LONG(DoMethod(obj, MUIM_Numeric_ValueToScale, 0, len)), 0, len);
       // One more than the position, so a single column shows at the minimum and the whole width is
       // filled at the maximum.
-      if (d->horiz) fillrect(rp, _mleft(obj), _mtop(obj), pos + 1, _mheight(obj), LOOK_FILL);
-      else fillrect(rp, _mleft(obj), _mtop(obj) + pos, _mwidth(obj), _mheight(obj) - pos, LOOK_FILL);
+      if (d->horiz) fillrect(rp, _mleft(obj), _mtop(obj), pos + 1, h, LOOK_FILL);
+      else fillrect(rp, _mleft(obj), _mtop(obj) + pos, w, h - pos, LOOK_FILL);
       if (!d->quiet) {
         const char* s = reinterpret_cast<const char*>(DoMethod(obj, MUIM_Numeric_Stringify, valueof(obj)));
-        if (s) {
-          // Copied because the pointer may lead into the object's Stringify buffer, which another
-          // call overwrites.
-          const std::string plain = s;
-          RastPort m;
-          InitRastPort(&m);
-          if (_font(obj)) SetFont(&m, _font(obj));
-          const LONG tw = TextLength(&m, plain.c_str(), ULONG(plain.size()));
-          drawtext(rp, _font(obj), _mleft(obj) + (_mwidth(obj) - tw) / 2,
-                   _mtop(obj) + (_mheight(obj) - (_font(obj) ? _font(obj)->tf_YSize : 8)) / 2, plain.c_str(),
-                   plain.size(), LOOK_TEXT);
-        }
+        // The std::string argument is a copy, needed because the pointer may lead into the object's
+        // Stringify buffer, which another call overwrites.
+        if (s) drawlabel(obj, s);
       }
       return 0;
     }
